Let the player switch between a window and fullscreen while the game runs. Today only the start-up options decide this, so someone who starts in the wrong mode has to quit and start again.

F11 and Alt+Enter should switch on the display the window is on. Holding the key must not flip it repeatedly, and these key presses should no longer reach the game's input.

Leaving fullscreen should bring back the earlier size and position. A game started in fullscreen should get the configured window size, centred, and scaled down if the display is too small for it.

The display mode is decided once, in the GlWindow constructor. If options.fullscreen is set, the window gets SDL_WINDOW_FULLSCREEN_DESKTOP; otherwise it opens at options.width by options.height. In poll, every event goes straight to input_.handle, and nothing there looks at a key that could change the mode. The input class is documented as dealing with the pointer, touches, Escape and focus, so F11 probably does nothing at all today.

Calling SDL_SetWindowFullscreen on a key press is the obvious start, but it is not enough, because of how the constructor makes a fullscreen window. It replaces width and height with the desktop's size before SDL_CreateWindow. The size the options asked for is then known nowhere else, and SDL can only return to the size the window was created with. On a 1920x1080 desktop with the default 1280x800 options, leaving fullscreen would give a 1920x1080 window, which looks broken. So the configured size has to be kept somewhere.

The comment in the constructor explains why the desktop size is used: an X server without a window manager leaves the window as it was made, while SDL counts it as desktop-sized, and the frame is then drawn larger than the window. Entering fullscreen at run time runs into the same problem. A 1280x800 window switched by the flag alone would stay 1280x800 there while SDL reports the desktop's size. So I size the window to the desktop before setting the flag, as the constructor does.

That means both ways into fullscreen overwrite the windowed size, and one record can serve both. WindowedPlace holds a width, a height and an optional corner. When the game starts in fullscreen there is no corner, because the window never stood anywhere, and it is centred on leaving. When the player enters fullscreen from a window, the corner is the window's current position.

The record belongs to the window, and the natural home would be a member of GlWindow. That changes the class declaration for something that only the switching code uses, so I attach the record to the SDL window with SDL_SetWindowData instead. That function returns the previous value, and swap_windowed_place wraps it so that ownership is always handed over and handed back as a unique_ptr. SDL frees its own list entry with the window but not what the entry points to, so the destructor takes the record back before SDL_DestroyWindow. The constructor stores it only after the GL context exists, so the path that throws for a missing context has nothing extra to release.

A file-level variable would be shorter, but GlWindow::make_current already allows for another window having taken over the context. Two windows would then overwrite each other's record.

For the desktop size I move the constructor's query into desktop_size, which takes a display index. The constructor still passes 0 and still keeps the options' size when the query fails, since the helper leaves its outputs alone in that case. Entering fullscreen passes the index of the window's own display. The window is also centred on that display after it grows. Without that, a window near the right edge of the first monitor would have its middle pushed onto the second one, and SDL would probably choose the wrong display.

A maximised window is a special case. Something manages it, so the bare X server problem does not arise, and resizing it by hand could fight with its maximised state. grow_to_desktop therefore returns null for it and touches nothing, and SDL restores the window by itself on the way back. The same null result covers a display whose desktop size cannot be read.

The configured size may not fit the display when the game was started in fullscreen. For example, if the usable area is 1024x768 and the options ask for 1280x800, the ratios are 0.8 and 0.96. The smaller one wins, and the window comes out at 1024x640, keeping its proportions. If the usable area is 1920x1040, both ratios are above 1, the factor is held at 1, and the window is 1280x800. I scale only a place without a corner, because a window the player had placed already stood on a screen at that size. The window manager's borders are not counted in this calculation.

In poll, the switch must not happen in the middle of the event loop. The factors sx and sy are computed at the top from the current drawable and window sizes and handed to begin_frame, so events handled after a switch would be scaled with factors for the old window. I only note the request while events are read and carry it out once the queue is empty. The next poll then measures the new size before it reads anything. The frame in between sees the same thing as after an ordinary resize by the player.

Both places that hand events over need the check, the wait while paused and the SDL_PollEvent loop, so they share one lambda. For F11, the present lines pass the SDL_KEYDOWN event to input_.handle. With the new lines the event is held back and switch_fullscreen turns true, and toggle_fullscreen runs after the loop. A key that is held sends further key-down events with a non-zero repeat; these are held back as well but change nothing. Two separate presses within one poll cancel out, which is what two presses mean. Enter without Alt is still passed on, and so are key-up events.

Either direction can fail, since SDL_SetWindowFullscreen returns non-zero on error. When entering fails, the window has already grown, so it gets its recorded place back and the reason goes to SDL_Log. When leaving fails, the record stays attached so that a later press can still use it. Neither case should end the game, so nothing throws.

Two effects lie outside these lines. Some window managers probably report a short loss of focus during the switch, which would pause the game until focus returns; the pause check in poll already deals with that kind of event. On a web page the browser has its own meaning for F11, and how the two interact still has to be checked in that build.

A test can push an SDL_KEYDOWN for F11, call poll, and look at the flags of the window from SDL_GL_GetCurrentWindow. It should pin down that one press sets SDL_WINDOW_FULLSCREEN, that an event with repeat set does not, that two presses in one poll leave the mode alone, and that Enter without Alt does nothing. The most valuable case starts with options.fullscreen set, presses the key once and expects the configured size on a display large enough for it. Another should enter and leave from a window and compare the size before and after. Callers that compare pixel_width and pixel_height with the size they asked for are unaffected, because nothing changes until one of these keys arrives.

@@ -1,5 +1,6 @@
 #include "backends/sdl/sdl_backend.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <SDL_image.h>
@@ -8,6 +9,7 @@
 
 #include "platform/render/viewport.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +18,91 @@
 namespace {
 double ms_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The size of a display's desktop; false, leaving `w` and `h` alone, when it is not known.
+bool desktop_size(int display, int& w, int& h) {
+    SDL_DisplayMode desktop{};
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0 || desktop.w <= 0 || desktop.h <= 0) return false;
+    w = desktop.w;
+    h = desktop.h;
+    return true;
+}
+
+// Where a fullscreen window goes when it becomes a window again.
+struct WindowedPlace {
+    int w = 0, h = 0;
+    std::optional<SDL_Point> at;  // its corner; none when it never stood anywhere: centred
+};
+
+// Keeps `place` (null for none) with the SDL window and hands back the one kept before.
+std::unique_ptr<WindowedPlace> swap_windowed_place(SDL_Window* window, std::unique_ptr<WindowedPlace> place) {
+    void* before = SDL_SetWindowData(window, "windowed_place", place.release());
+    return std::unique_ptr<WindowedPlace>(static_cast<WindowedPlace*>(before));
+}
+
+// Makes the window as large as the desktop it is on, for the same reason as a window opened
+// fullscreen, and returns where it was. Null, with nothing done, for a maximised window
+// (there is a window manager, and SDL restores it) or an unknown desktop.
+std::unique_ptr<WindowedPlace> grow_to_desktop(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return nullptr;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    int w = 0, h = 0;
+    if (display < 0 || !desktop_size(display, w, h)) return nullptr;
+    auto place = std::make_unique<WindowedPlace>();
+    SDL_Point at{};
+    SDL_GetWindowSize(window, &place->w, &place->h);
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    place->at = at;
+    SDL_SetWindowSize(window, w, h);
+    // Centred, so that it does not reach over to the next display.
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return place;
+}
+
+void restore_windowed(SDL_Window* window, const WindowedPlace& place) {
+    if (place.at) {
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.at->x, place.at->y);
+        return;
+    }
+    // A size from the options may be too large for this display: scaled down to fit.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    float fit = 1.0f;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        fit = std::min({fit, static_cast<float>(usable.w) / static_cast<float>(place.w),
+                        static_cast<float>(usable.h) / static_cast<float>(place.h)});
+    }
+    SDL_SetWindowSize(window, static_cast<int>(static_cast<float>(place.w) * fit),
+                      static_cast<int>(static_cast<float>(place.h) * fit));
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Switches between the window and desktop-sized fullscreen; on failure it stays as it was.
+void toggle_fullscreen(SDL_Window* window) {
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        if (SDL_SetWindowFullscreen(window, 0) != 0) {
+            SDL_Log("cannot leave fullscreen: %s", SDL_GetError());
+            return;
+        }
+        if (const auto place = swap_windowed_place(window, nullptr)) restore_windowed(window, *place);
+        return;
+    }
+    auto place = grow_to_desktop(window);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        SDL_Log("cannot enter fullscreen: %s", SDL_GetError());
+        if (place) restore_windowed(window, *place);
+        return;
+    }
+    swap_windowed_place(window, std::move(place));
+}
+
+// F11 or Alt+Enter going down (or repeating while held).
+bool is_fullscreen_key(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
 }
 }  // namespace
 
@@ -63,11 +150,7 @@
         // Made the desktop's size from the start: an X server without a window manager
         // leaves the window as it was made, while SDL counts it the desktop's size, and the
         // frame would be drawn larger than the window.
-        SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
-            width = desktop.w;
-            height = desktop.h;
-        }
+        desktop_size(0, width, height);
     }
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (window_ == nullptr) {
@@ -98,12 +181,23 @@
     int stencil = 0;
     SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil);
     if (stencil < 8) SDL_Log("only %d stencil bits; sprite masks may not clip", stencil);
+    if (options.fullscreen) {
+        // SDL only knows the desktop's size the window was made with: the size asked for is
+        // kept for when the player leaves fullscreen.
+        auto place = std::make_unique<WindowedPlace>();
+        place->w = options.width;
+        place->h = options.height;
+        swap_windowed_place(window_, std::move(place));
+    }
     open_ms_ = ms_since(began);
 }
 
 GlWindow::~GlWindow() {
     if (context_ != nullptr) SDL_GL_DeleteContext(context_);
-    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    if (window_ != nullptr) {
+        swap_windowed_place(window_, nullptr);  // freed here: SDL does not own it
+        SDL_DestroyWindow(window_);
+    }
     if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -156,10 +250,20 @@
     input_.begin_frame(input, static_cast<float>(dw), static_cast<float>(dh), sx, sy);
 
     SDL_Event e;
+    bool switch_fullscreen = false;
+    const auto handle = [&] {
+        if (!is_fullscreen_key(e)) {
+            input_.handle(e, input);
+        } else if (e.key.repeat == 0) {  // once per press, however long it is held
+            switch_fullscreen = !switch_fullscreen;
+        }
+    };
     // While paused nothing is drawn: sleep until the next event rather than spin (where the
     // platform's loop may block).
-    if (input_.paused() && sdl::wait_for_event(e)) input_.handle(e, input);
-    while (SDL_PollEvent(&e) != 0) input_.handle(e, input);
+    if (input_.paused() && sdl::wait_for_event(e)) handle();
+    while (SDL_PollEvent(&e) != 0) handle();
+    // Only now: the events above were scaled for the window as it was.
+    if (switch_fullscreen) toggle_fullscreen(window_.get());
 
     if (input_.paused() != was_paused_) {
         was_paused_ = input_.paused();
